When one of the palette command-line tests fails, the message often does not say which case went wrong. Some labels are a single word picked by its position in the argument list, such as an option name. The decode and encode checks have no case label, the kind-word check reports only a count, and a refusal prompt containing a carriage return prints over itself. A failure should show the complete command line, the kind words that matched, or the prompt in readable form, so the case can be found without a debugger. What is checked must stay as strict.

The loops in these tests run many command lines through the same checks, so the label attached to a failure is the only thing that tells one case from another. At present each loop builds that label in its own way, and most of the results are poor. I want a failing case to identify itself completely, and I want the loops to do it the same way.

The loop for the palette command streams `c.Args[1]` after most of its checks. That is the ROM name only when the ROM comes right after the command. For an example line such as `palette --count 256 --format RGB15 --offset &H10 rom.gba`, `c.Args[1]` is `--count`, so a wrong offset would be reported under the label `--count`. The checks on `Command` and `RomPath` in the same loop have no label, so a failure there does not say which line it belongs to.

The import loop needs a conditional, and a comment of two lines to justify it, just to choose a label. It takes `c.Args[2]` when the case has more than one word and `c.Args[0]` otherwise. For the words `a.st0 --kind vgba` this gives `vgba`, which hides that the file name carries an extension of its own. That extension is exactly what someone would want to see if the wrong kind came back. The checks on `Command` and `OutPath` are again unlabelled.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed at the top of the loop body, it covers the `ASSERT_TRUE` on the options and every comparison after it, so no check can be left without a label by accident. The individual checks then carry only what is specific to them, which is `parsed.Error` for a line that should have been accepted.

For the text of the trace I use `::testing::PrintToString` on the argument vector. It prints the words quoted and separated by commas, so the boundaries between arguments stay visible. The loop over refused lines joins its words by hand with a trailing space. For the words `modes`, `--palette` and `a.pal` it yields `modes --palette a.pal ` today, while the trace reads `{ "modes", "--palette", "a.pal" }`. I considered moving that manual join into a shared helper, but it would duplicate what the library offers and would still blur an empty argument or one that contains a space.

In the import loop I trace `args` rather than `c.Args`, because `args` is what the parser receives. The `a.st0` example then reads `{ "palette-import", "--out", "sets.palette", "a.st0", "--kind", "vgba" }`. The `what` variable and its comment have no purpose any more, so they go. The expected `PaletteSource` is still built from `c.Args[0]` and `c.Expected`, so the comparison itself is the same.

The decode and encode test has a different shape: one `parsed` variable is reassigned twice, and each result is checked in place. Its assertions stream only `parsed.Error`, and the palette comparisons stream nothing. I could add a trace in front of each call, but traces in one scope accumulate, so the third command line would also show the first two unless every step had its own block. A table with a loop gives each line its own scope and follows the form the other tests here use.

In that table the expected value is a `std::optional<PaletteSource>`, because the option itself is optional. The last line has no `--palette` and expects `std::nullopt`, which is as strict as the present `EXPECT_FALSE` on `has_value()`. The distinction the comment above it draws is kept, since a `PaletteSource` whose `Kind` is empty still compares unequal to an empty optional. A failed `ASSERT_TRUE` still ends the test at that line, as it does now.

The test of the kind words counts the matches for an entry of the dialog and expects 1. If two words stood for the same kind, the failure would give the number 2 and the description of the entry, and one would have to search for the words. I collect the matching words in a vector, expect its size to be 1 and print its content next to the description. If `riff` and `jasc` both named one kind, for example, the message would end in `{ "riff", "jasc" }`. An entry without a word would show an empty list.

I keep the splitting loop as it is, including the added bar that ends the last word. Only its body changes, from adding a comparison result to an `int` to a plain `if` with `push_back`. Adding a `bool` to a counter is terse, and the comment had to explain it. The comment now has to speak of a list instead of a sum, so I adjust that sentence.

The refusal test has a subtler problem, because it streams `c.Prompt` unescaped and its prompts are about carriage returns. On a terminal, the label `one\r\rtwo\r` moves the cursor back to the start of the line, so `two` is written over `one` and the reader sees neither clearly. `PrintToString` prints a C string quoted and with its control characters escaped, so the trace shows `"one\r\rtwo\r"` literally. The loop body gets braces because it now holds two statements.

No expectation becomes weaker, and the parser is called with the same words in the same order. There is nothing new to pin down with a separate test, because the altered behaviour is the text of a failure and passing runs print none of it. What deserves care in review is that each trace stands before the call it describes, and that the decode and encode table holds the same three command lines with the same expected palettes.

@@ -51,15 +51,16 @@
             2, 2147483647, 1, "s.palette" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const auto parsed = Parse(c.Args);
-        ASSERT_TRUE(parsed.Options) << c.Args[1] << ": " << parsed.Error;
+        ASSERT_TRUE(parsed.Options) << parsed.Error;
         const CliOptions& o = *parsed.Options;
         EXPECT_EQ(o.Command, CliCommand::Palette);
         EXPECT_EQ(o.RomPath.substr(0, 4), "rom.");
-        EXPECT_EQ(o.PaletteFormat, c.Format) << c.Args[1];
-        EXPECT_EQ(o.Offset, c.Offset) << c.Args[1];
-        EXPECT_EQ(o.Count, c.Count) << c.Args[1];
-        EXPECT_EQ(o.OutPath, c.Out) << c.Args[1];
+        EXPECT_EQ(o.PaletteFormat, c.Format);
+        EXPECT_EQ(o.Offset, c.Offset);
+        EXPECT_EQ(o.Count, c.Count);
+        EXPECT_EQ(o.OutPath, c.Out);
     }
 }
 
@@ -114,14 +115,12 @@
         // recognised without being the first word after the command.
         std::vector<std::string> args = { "palette-import", "--out", "sets.palette" };
         args.insert(args.end(), c.Args.begin(), c.Args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto parsed = Parse(args);
-        // A case has either one word or three, so the third, when there is one, is the word given
-        // to --kind. It names the case better than the file, which is often just "a".
-        const std::string what = c.Args.size() > 1 ? c.Args[2] : c.Args[0];
-        ASSERT_TRUE(parsed.Options) << what << ": " << parsed.Error;
+        ASSERT_TRUE(parsed.Options) << parsed.Error;
         EXPECT_EQ(parsed.Options->Command, CliCommand::PaletteImport);
         EXPECT_EQ(parsed.Options->OutPath, "sets.palette");
-        EXPECT_EQ(parsed.Options->Palette, (PaletteSource { c.Args[0], c.Expected })) << what;
+        EXPECT_EQ(parsed.Options->Palette, (PaletteSource { c.Args[0], c.Expected }));
     }
 }
 
@@ -130,18 +129,24 @@
     // The kind follows the same rules as for palette-import: .sgm settles it, while "colours" has
     // no extension and needs --kind. Without --palette the option stays empty, which differs from
     // a palette whose kind is open.
-    auto parsed = Parse({ "decode", "rom", "--mode", "gb", "--offset", "0", "--out", "a.png",
-        "--palette", "game.sgm" });
-    ASSERT_TRUE(parsed.Options) << parsed.Error;
-    EXPECT_EQ(
-        parsed.Options->Palette, (PaletteSource { "game.sgm", Kind::VisualBoyAdvanceSavestate }));
-    parsed = Parse({ "encode", "rom", "--mode", "gb", "--offset", "0", "--in", "a.png", "--palette",
-        "colours", "--kind", "jasc" });
-    ASSERT_TRUE(parsed.Options) << parsed.Error;
-    EXPECT_EQ(parsed.Options->Palette, (PaletteSource { "colours", Kind::JascPalette }));
-    parsed = Parse({ "encode", "rom", "--mode", "gb", "--offset", "0", "--in", "a.png" });
-    ASSERT_TRUE(parsed.Options) << parsed.Error;
-    EXPECT_FALSE(parsed.Options->Palette.has_value());
+    const struct {
+        std::vector<std::string> Args;
+        std::optional<PaletteSource> Expected;
+    } cases[] = {
+        { { "decode", "rom", "--mode", "gb", "--offset", "0", "--out", "a.png", "--palette",
+              "game.sgm" },
+            PaletteSource { "game.sgm", Kind::VisualBoyAdvanceSavestate } },
+        { { "encode", "rom", "--mode", "gb", "--offset", "0", "--in", "a.png", "--palette",
+              "colours", "--kind", "jasc" },
+            PaletteSource { "colours", Kind::JascPalette } },
+        { { "encode", "rom", "--mode", "gb", "--offset", "0", "--in", "a.png" }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const auto parsed = Parse(c.Args);
+        ASSERT_TRUE(parsed.Options) << parsed.Error;
+        EXPECT_EQ(parsed.Options->Palette, c.Expected);
+    }
 }
 
 TEST_F(CliPaletteCommandLine, WrongLinesAreRefusedWithAReason)
@@ -183,12 +188,10 @@
         { "modes", "--palette", "a.pal" },
     };
     for (const auto& args : wrong) {
-        std::string line;
-        for (const auto& word : args)
-            line += word + ' ';
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto parsed = Parse(args);
-        EXPECT_FALSE(parsed.Options.has_value()) << line;
-        EXPECT_FALSE(parsed.Error.empty()) << line;
+        EXPECT_FALSE(parsed.Options.has_value());
+        EXPECT_FALSE(parsed.Error.empty());
     }
 }
 
@@ -197,17 +200,21 @@
     // Goes from the dialog's list to the words, so a kind added to the dialog without a word for
     // --kind fails here.
     for (const ColorSetFilterEntry& entry : ColorSetLoadFilters()) {
-        int words = 0;
+        std::vector<std::string> words;
         // The names come as one string with bars between them. The added bar ends the last word
         // too; without it the loop would stop at npos and skip that word.
         std::string names = PaletteKindNames() + "|";
         // Cuts out the text from start up to the next bar and moves on past it. In "riff|jasc|"
-        // the bars at 4 and 9 give riff and jasc. Each comparison adds 1 when the word stands for
-        // this entry's kind, so 0 means a missing word and 2 a double one.
+        // the bars at 4 and 9 give riff and jasc. The words that stand for this entry's kind are
+        // kept, so an empty list means a missing word and a list of two a double one.
         for (size_t start = 0, bar; (bar = names.find('|', start)) != std::string::npos;
-             start = bar + 1)
-            words += PaletteKindNamed(names.substr(start, bar - start)) == entry.Kind;
-        EXPECT_EQ(words, 1) << entry.Description;
+             start = bar + 1) {
+            const std::string word = names.substr(start, bar - start);
+            if (PaletteKindNamed(word) == entry.Kind)
+                words.push_back(word);
+        }
+        EXPECT_EQ(words.size(), 1u)
+            << entry.Description << ": " << ::testing::PrintToString(words);
     }
 }
 
@@ -228,8 +235,10 @@
     };
     // Only the prompt is expected back: the title handed over with it must not show up in the
     // text.
-    for (const auto& c : cases)
-        EXPECT_EQ(RefusalText({ c.Prompt, 0, "title" }), c.Expected) << c.Prompt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Prompt));
+        EXPECT_EQ(RefusalText({ c.Prompt, 0, "title" }), c.Expected);
+    }
 }
 
 } // namespace
